When a script checked for the editor has a stray token inside a begin ... end block, such as after a forgotten semicolon, the check abandons the block. Its later statements and its "end" are then misread. The check should note the mistake and carry on inside that block.

In the `begin` branch of `Statement`, the block's statements are read by `StatementList`, and if the token after them is not `end`, `Unexpected("'end'")` raises. That error leaves the whole block, including the `TBlockStmt` being filled. When compiling for the editor, whichever enclosing `Noting` catches it skips to the next ";" or "end" and continues at its own level, as though the block were over. The rest of the body and its `end` are then read in the wrong place. `CheckProgram` is documented to go on after an error so that one look shows every mistake, and a missing semicolon is among the most ordinary mistakes there are.

Take `begin a := 1 b := 2; c := 3; end.`, with names that are not declared. Today the error at `b` ends the block, so `c := 3` and `end` are met outside it and probably bring follow-on errors about a script that should already be finished. With the recovery inside the block, `b` is noted as the unexpected token, reading resumes at `c := 3`, and `end` closes the block it belongs to, which leaves one error. A stray `else` after a semicolon takes the same path.

I put this into a `BlockBody` helper that reuses `Noting`, so the skipping rule stays the same as for other errors. Resuming directly at the stray token would also examine the statement that starts there, but it would depart from the documented rule of continuing after the next ";". One consequence of keeping the rule is that a `begin` in the skipped text is still passed over, so a follow-on error remains possible there.

The end of the text needs separate handling: there is nothing left to skip, so the loop has to raise directly or it would note the same error over and over until `kMaxNotedErrors` is reached. A text that has both a stray token and no closing `end` now gets an error for each. Without an error list, `Noting` lets the first error pass, so ordinary compilation still fails at the same token with the same message. Tests should pin the single error for the example, a later real mistake in the same block being found as well, and an unterminated block ending cleanly.

@@ -131,6 +131,23 @@
     }
   }
 
+  // The statements of a begin ... end block and its "end". Compiling for the editor, a token
+  // that cannot follow a statement (after a forgotten ";", say) is noted here and the block
+  // goes on: were the error to leave it, the rest of the block would be read outside it.
+  void BlockBody(TArenaList<const TStmt*>& body) {
+    StatementList(body);
+    while (!IsWord("end")) {
+      // At the end of the text there is nothing to go on with.
+      if (token_.Kind == TTokenKind::End) Unexpected("'end'");
+      Noting([&] { Unexpected("'end'"); });
+      if (IsSymbol(TSymbol::Semicolon)) {
+        Advance();
+        StatementList(body);
+      }
+    }
+    Advance();
+  }
+
   // Runs parse. Compiling for the editor, an error in it is noted and the tokens up to the
   // next ";", "end" or the end of the text are skipped: true then. Otherwise the error passes.
   template <class TParse>
@@ -160,9 +177,7 @@
     if (IsWord("begin")) {
       Advance();
       auto* block = Make<TBlockStmt>(at);
-      StatementList(block->Body);
-      if (!IsWord("end")) Unexpected("'end'");
-      Advance();
+      BlockBody(block->Body);
       return block;
     }
     if (IsWord("if")) {
